The headless render tests check what is read and shown, but they never save a drawing through the headless tools' own write call. Cover saving: a drawing saved as a drawing file comes back with as many records, a name ending in .dxf can be saved and read, and a failed save gives a reason. A failed save or read must leave the drawing's record count unchanged.

The refusal checks are also weak. The oversized window's reason is ignored, and the missing drawing's reason may be an earlier failure's text. Each refusal should prove its own reason, and the canvas height should be checked too.

The clearest weakness is in the refusal test. One `problem` string serves the missing setup, the oversized window and the missing drawing. The check after the missing setup requires `problem` to contain "NoSuchSetup", so the string is not empty from that point on. The oversized window is then refused with the same string, and the comment there admits that the text is not checked. At the end, `EXPECT_FALSE(problem.empty())` is meant to show that the failed read explained itself, but it can be satisfied by text from either earlier failure.

A concrete case shows this. Suppose `ReadDrawingHeadless` answers false for `/render/none.drw` but forgets to fill in its message. Today `problem` probably still holds the reason for the 100000 by 10 window, so the last check passes. That conclusion depends on a successful `StartHeadless` leaving the string alone, which its header does not promise either way. With a fresh `reason` string passed to the read, the same fault leaves the string empty and the check fails, as it should.

I prefer fresh strings to calling `problem.clear()` between the steps. A clear is easy to forget when another case is put in the middle, and it would still matter whether the successful start in between writes anything. A string declared next to the one call it belongs to settles both points.

The size check also uses a width far past the limit. `soft_canvas.h` gives the limit as `kMaxCanvasSide`, which is 16384, and says a larger window size is refused. I keep the 100000 by 10 case and add one pixel too many on each side in turn: 16385 by 512 and 640 by 16385. Today a start that compared only the width, or that used a looser limit such as 20000, would pass this test. In the new loop the first fault is caught by the 640 by 16385 case and the second by both added cases. Each pass has its own `Headless` and its own reason, and the size is printed on failure so that the failing pair is obvious.

The other gap is saving. `startup_headless.h` declares `WriteDrawingHeadless` beside the start and read calls, and the sample file here is written with `WriteDrawingFile` directly. That is fine for feeding the picture test, but it bypasses the call that the headless tools would use, including its choice of format by name. I leave the direct call where it is, because the golden picture rests on that file, and I exercise the headless call in tests of its own.

Those tests need the sample in memory, not only as a file. `WriteSampleDrawing` currently starts a program, draws and saves in one go, and the program is gone when it returns. I split the starting and drawing into `StartWithSample`, which works on a `Headless` that the caller owns, and `WriteSampleDrawing` calls it before saving. The elements and the file name stay as they are, so the golden comparison gets the same input. The directory handling moves into `OutputPath`, so that each test that saves makes the directory itself and does not depend on another test having run first.

For the drawing file format I compare `RecordCount()` of the program that saved with that of a second program that read the file. The expected value comes from the first program and not from a literal, so the check holds whether or not a started sheet already contains something. A count does not prove that every point and colour survived, but the golden comparison already looks at a drawing that has been read. Comparing pictures of the newly saved file is tempting, but the read names the drawing after its file, and that name may well appear in the window. A different file name could then change the picture for a harmless reason.

For DXF I ask for less. The header says that a DXF file is written even when it has to leave something out, so equal counts are not guaranteed. The test requires that the save succeeds, that the read succeeds, and that the reading program holds more records than just after its start. Because the reader goes by the same ending, a writer that ignored ".dxf" and produced the binary format would most likely be caught when the file is read. I keep the saved names distinct from `sample.drw`, so that tests running in separate processes do not overwrite each other's files.

The failure side gets one test with a drawing in memory. It first saves into a directory that does not exist, which has to fail with a reason, and then reads `none.drw`, which has to fail too. After both, the record count must be what it was before. This matches what `element_store.h` says of readers: they build a drawing aside and put it in place only once it is complete. A read that cleared the drawing before trying to open the file would give 0 records or just what a new sheet holds, and the comparison with `held` would catch it. Nothing checks that today, because the existing missing-file case runs on a program in which nothing has been drawn.

The picture test asks for a 640 by 512 window but checks only that the width is 640. I put the height check beside it. The golden comparison would probably notice a wrong height as well, but a plain number in the failure message is quicker to understand than a mismatched image.

What remains is small. The loop over sizes uses `std::pair`, so `<utility>` is needed, and I include `<string>` because the file uses it throughout. The opening comment speaks only of the picture, so it has to mention saved files and refusals as well. No expectation is loosened: the 100000 by 10 window, the missing setup and the missing drawing are all still refused.

@@ -1,5 +1,6 @@
 // The picture `lumora-cli render` writes: start-up with the shipped setup, a drawing file read
-// as the read command reads it, the window on a SoftCanvas.
+// as the read command reads it, the window on a SoftCanvas. Also the files the headless tools
+// save, and the reasons they give for what they refuse.
 #include "control/headless_app.h"
 #include "control/startup_headless.h"
 #include "files/drawing_writer.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -50,9 +53,15 @@
   ASSERT_NE(app.store.AddText(set, &at, 1, text), nullptr);
 }
 
-// A drawing of lines, arcs, circles and texts on the shipped sheet, saved as a file.
-std::string WriteSampleDrawing() {
-  Headless maker;
+// The path of a file in the directory these tests save to; the directory is made if missing.
+std::string OutputPath(const char* name) {
+  const fs::path dir = fs::path(LUMORA_TEST_TMP) / "render";
+  fs::create_directories(dir);
+  return (dir / name).string();
+}
+
+// Starts the program on the shipped sheet and draws lines, an arc, a circle and texts on it.
+void StartWithSample(Headless& maker) {
   std::string problem;
   HeadlessOptions options{kShippedHome, "Perus_SET", 640, 512};
   EXPECT_TRUE(StartHeadless(maker.app, options, maker.canvas, problem)) << problem;
@@ -65,9 +74,14 @@
   AddLine(app, kShapeCircle, 3, {{100, 180}, {110, 180}});
   AddText(app, {30, 230}, "Lumora 1:1");
   AddText(app, {30, 35}, "Äö piirros"_l1);
-  const fs::path dir = fs::path(LUMORA_TEST_TMP) / "render";
-  fs::create_directories(dir);
-  const std::string path = (dir / "sample.drw").string();
+}
+
+// The sample drawing, saved as a file.
+std::string WriteSampleDrawing() {
+  Headless maker;
+  StartWithSample(maker);
+  App& app = maker.app;
+  const std::string path = OutputPath("sample.drw");
   // The writer's result of 1 is taken as success; the whole sheet is passed as the area to write,
   // with the origin at (0, 0).
   EXPECT_EQ(
@@ -84,6 +98,7 @@
       << problem;
   ASSERT_TRUE(ReadDrawingHeadless(h.app, path, problem)) << problem;
   EXPECT_EQ(h.canvas.Width(), 640);
+  EXPECT_EQ(h.canvas.Height(), 512);
   // The canvas after the read is compared with the stored image named "render_cli", so any change
   // to start-up, reading or drawing shows here.
   EXPECT_TRUE(testing::MatchesGolden(h.canvas, "render_cli"));
@@ -96,16 +111,66 @@
                              missingSetup.canvas, problem));
   EXPECT_NE(problem.find("NoSuchSetup"), std::string::npos);
 
-  Headless tooLarge;
-  // A width of 100000 is refused; the problem text is reused and not checked.
-  EXPECT_FALSE(StartHeadless(tooLarge.app, {kShippedHome, "Perus_SET", 100000, 10}, tooLarge.canvas,
-                             problem));
+  // One side past the limit is enough, whichever it is.
+  for (const auto& [width, height] : {std::pair{100000, 10}, std::pair{kMaxCanvasSide + 1, 512},
+                                      std::pair{640, kMaxCanvasSide + 1}}) {
+    Headless tooLarge;
+    std::string reason;
+    EXPECT_FALSE(StartHeadless(tooLarge.app, {kShippedHome, "Perus_SET", width, height},
+                               tooLarge.canvas, reason))
+        << width << " by " << height;
+    EXPECT_FALSE(reason.empty()) << width << " by " << height;
+  }
 
   Headless noDrawing;
   ASSERT_TRUE(StartHeadless(noDrawing.app, {kShippedHome, "Perus_SET", 200, 200}, noDrawing.canvas,
                             problem));
-  EXPECT_FALSE(ReadDrawingHeadless(noDrawing.app, LUMORA_TEST_TMP "/render/none.drw", problem));
+  // A string of its own: the text of an earlier refusal must not pass for this one's.
+  std::string reason;
+  EXPECT_FALSE(ReadDrawingHeadless(noDrawing.app, LUMORA_TEST_TMP "/render/none.drw", reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(RenderHeadless, SavedDrawingComesBackWithAsManyRecords) {
+  Headless maker;
+  StartWithSample(maker);
+  const std::string path = OutputPath("saved.drw");
+  std::string problem;
+  ASSERT_TRUE(WriteDrawingHeadless(maker.app, path, problem)) << problem;
+
+  Headless reader;
+  ASSERT_TRUE(StartHeadless(reader.app, {kShippedHome, "Perus_SET", 640, 512}, reader.canvas,
+                            problem));
+  ASSERT_TRUE(ReadDrawingHeadless(reader.app, path, problem)) << problem;
+  EXPECT_EQ(reader.app.store.RecordCount(), maker.app.store.RecordCount());
+}
+
+// DXF may leave out what it cannot hold, so the counts need not be equal.
+TEST(RenderHeadless, SavedDxfIsReadBack) {
+  Headless maker;
+  StartWithSample(maker);
+  const std::string path = OutputPath("saved.dxf");
+  std::string problem;
+  ASSERT_TRUE(WriteDrawingHeadless(maker.app, path, problem)) << problem;
+
+  Headless reader;
+  ASSERT_TRUE(StartHeadless(reader.app, {kShippedHome, "Perus_SET", 640, 512}, reader.canvas,
+                            problem));
+  const std::size_t before = reader.app.store.RecordCount();
+  ASSERT_TRUE(ReadDrawingHeadless(reader.app, path, problem)) << problem;
+  EXPECT_GT(reader.app.store.RecordCount(), before);
+}
+
+TEST(RenderHeadless, FailedSaveAndReadKeepTheDrawing) {
+  Headless h;
+  StartWithSample(h);
+  const std::size_t held = h.app.store.RecordCount();
+  std::string problem;
+  EXPECT_FALSE(
+      WriteDrawingHeadless(h.app, LUMORA_TEST_TMP "/render/no_such_dir/saved.drw", problem));
   EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(ReadDrawingHeadless(h.app, LUMORA_TEST_TMP "/render/none.drw", problem));
+  EXPECT_EQ(h.app.store.RecordCount(), held);
 }
 
 } // namespace
